The desktop window tests take far longer than they should to fail when a window opens but the window manager never frames it. The wait for a new window runs a second full wait inside its own condition, so the time limits multiply, and a newly opened window without a frame is then reported as "nothing opened". Waiting for a command's window or for the news window should cost at most one limit for the window and one for its frame, and say which was missing. The wait for the terrain notice should not search every top-level window on each poll. Keep what the tests check.

The slow part of these tests is waiting, so that is where I look for time. In `opened`, the condition given to `test::desktopWaitFor` walks `QApplication::topLevelWidgets()`, stores a match in `found` and then returns `found && test::framedByManager(found)`. The fixture's `framedByManager` is not a quick look at the window: it is itself a `desktopWaitFor` with the default limit of 20000 ms. The condition of one wait therefore contains another wait. The wait for the news window has the same shape, with `news` in place of `found`.

When the frame arrives promptly this does no harm, because the inner wait returns and the outer one ends with it. When the frame never arrives, the limits multiply. `QTest::qWaitFor` evaluates its condition before it starts polling and again before it gives up, and each evaluation that finds the window starts a fresh inner wait. The outer limit cannot interrupt an inner wait that is already running.

Take a totals window that is visible at once but never framed. Under the present lines the first evaluation sets `found` and blocks for 20 s, and at least one more evaluation blocks for another 20 s, so the failure comes after 40 s at the earliest. The message then reads "nothing opened", although a window did open. `opened` also goes on to return the non-null `found`, so a caller that only checks for null carries on with a window whose frame is unknown. With the new lines the search succeeds on its first evaluation, the frame gets its single 20 s wait, and the failure names the window and says that it got no frame.

I separate the two questions into consecutive waits. A small static helper, `shownAndFramed`, takes a predicate, waits until a visible top-level window satisfies it, and only then calls `framedByManager` once. If no window ever appears, the result is the same as today: one limit passes and "nothing opened" is reported. I considered keeping a single wait and replacing the inner call with the fixture's `framedAsTheManagerSays`, which checks without waiting. However, that function also accepts a window whose `WM_STATE` is "Normal" while its frame is still unknown, and this would loosen the check. Calling `framedByManager` after the search keeps the criterion exactly as strict.

The helper returns null when either step fails. For the news test this matters, because the present `ASSERT_TRUE` stops the test when the news has no frame, and asserting on the returned pointer keeps it fatal. For `opened` it is a deliberate change: a window without a frame now comes back as null, so a caller that asserts on the result stops there. Comparing frame rectangles after that failure would say little, and opening further windows would probably only repeat the same wait.

The search also stops at the first match, where the present loops run to the end and keep the last one. `topLevelWidgets()` promises no useful order, so with several matches the present choice is arbitrary too. The predicate in `opened` keeps its conditions: not visible before, not modal, not the main window, and either a `DialogWindowAbstract` or a `DlgHtml`. I hold the match in a `QPointer` during the search, so a window destroyed between polls does not leave a stale address behind.

The wait for the terrain notice has no nested wait, but it does needless work on each poll. It walks all top-level windows to find a visible, non-modal `QMessageBox`, and then requires that box to be `QApplication::activeWindow()`. Only the active window can satisfy that, so I start from it and apply the same three conditions. A visible notice that is not yet active still keeps the test waiting, as it does now.

No new test case is needed, since the existing tests exercise all three waits. What they have to pin down is unchanged: the window is shown, framed by the window manager and, for the notice, active. The waits for windows to settle stay as they are, because the position checks depend on them.

@@ -54,20 +54,39 @@
         const QRect frame = frameRect(window);
         return {frame.topLeft(), QPoint(frame.right(), barsBottomOf(window) - 1)};
     }
+    // The wanted window once it is shown and framed. Its frame is waited for after the search,
+    // not within it, so that neither wait repeats the other. Null, with a failure, when no such
+    // window came or it got no frame.
+    static QWidget* shownAndFramed(const std::function<bool(QWidget*)>& wanted) {
+        QPointer<QWidget> found;
+        const auto shown = [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && wanted(w)) {
+                    found = w;
+                    return true;
+                }
+            return false;
+        };
+        if (!test::desktopWaitFor(shown)) {
+            ADD_FAILURE() << "nothing opened";
+            return nullptr;
+        }
+        if (!test::framedByManager(found)) {
+            ADD_FAILURE() << test::nameOf(found) << " got no frame";
+            return nullptr;
+        }
+        return found;
+    }
     // The window the command opened: one of the program's that was not shown before.
     QWidget* opened(const std::function<void()>& command) {
         QSet<QWidget*> before;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) before.insert(w);
         command();
-        QWidget* found = nullptr;
-        EXPECT_TRUE(test::desktopWaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && !before.contains(w) && !w->isModal() && w != window &&
-                    (qobject_cast<DialogWindowAbstract*>(w) || qobject_cast<DlgHtml*>(w)))
-                    found = w;
-            return found && test::framedByManager(found);
-        })) << "nothing opened";
+        QWidget* found = shownAndFramed([&](QWidget* w) {
+            return !before.contains(w) && !w->isModal() && w != window &&
+                   (qobject_cast<DialogWindowAbstract*>(w) || qobject_cast<DlgHtml*>(w));
+        });
         if (found) {
             EXPECT_TRUE(test::windowsSettled({found}));
         }
@@ -139,12 +158,9 @@
     ASSERT_TRUE(test::writeFile(programFolder() + QStringLiteral("whatsnew.htm"), "<p>What is new.</p>"));
     window->changeLog();
     window->runCommand(QStringLiteral("RestoreLayout"));
-    QPointer<DlgHtml> news;
-    ASSERT_TRUE(test::desktopWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* html = qobject_cast<DlgHtml*>(w); html && html->isVisible()) news = html;
-        return news && test::framedByManager(news);
-    }));
+    const QPointer<DlgHtml> news = qobject_cast<DlgHtml*>(
+        shownAndFramed([](QWidget* w) { return qobject_cast<DlgHtml*>(w) != nullptr; }));
+    ASSERT_TRUE(news);
     ASSERT_TRUE(test::windowsSettled({window, news}));
     test::grabScreen(QStringLiteral("news_at_start"));
     EXPECT_FALSE(frameRect(news).intersects(bars())) << text(frameRect(news)) << " over the bars " << text(bars());
@@ -216,9 +232,10 @@
     delete answering.data();
     QPointer<QWidget> notice;
     ASSERT_TRUE(test::desktopWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w) && w->isVisible() && !w->isModal()) notice = w;
-        return notice && QApplication::activeWindow() == notice;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
+        if (!box || !box->isVisible() || box->isModal()) return false;
+        notice = box;
+        return true;
     })) << "no notice";
     QWidget* chart = BaroWindow::instance(false);
     ASSERT_TRUE(chart && test::framedByManager(chart));
